The upcall benchmark compares the daemon with the echo for a single sender that always waits for its answer before it asks again. It therefore says nothing about how the daemon copes when several senders have requests open at the same moment. We want the same comparison with 8 and with 40 senders asking at once, given as time per upcall so that the figures can be read beside the existing row. The echo must remain a fair picture of the bare work when many connections are ready together. The one-sender row keeps its name, turns, target and number of upcalls.

The comparison with the echo has exactly one client on each side. `oneSender` makes one `Upcalls` object for the daemon and one for the echo, and `Upcalls::once` sends a request and then blocks in `receiveFrom` until the reply is there. At any moment, then, at most one request is open, and the server is idle whenever the client works. The row answers what a round trip costs, but not what an upcall costs when others are waiting beside it.

That second question matters for a daemon that serves many connections. A server that does something expensive for each wake-up, or that walks over all its connections for each packet, can look fine with one sender and poor with forty. The present row cannot show the difference, because the number of connections it uses is fixed at one.

The obstacle in the code is that `once` joins sending and receiving. To have several requests open, the client has to send on every connection before it waits on any. I split `once` into `ask`, which sends, and `takeAnswer`, which receives and checks the reply, and I keep `once` as the two in sequence. The check stays as it is: a closed connection or a reply of `failureSize` bytes throws "an upcall is not answered". Any caller of `once` gets the same behaviour as before.

On top of that comes a class `Senders`, which owns a number of `Upcalls`, each with its own connection. Its `round` asks on all of them and then takes all the answers. `secondsEach` moves there, because timing now concerns a group, and a group of one is the old case. It runs one untimed round first, as the old function makes one untimed call, so every connection has been accepted and answered once before the clock starts.

I considered one thread per sender, which is the more obvious picture of independent clients. The comparison runs under `OneProcessor`, which keeps this process and its children on a single processor, so threads would mostly add context switches on the client's side. Those would enter both figures and pull the ratio towards one, which hides what I want to see. A single thread with several sockets puts the same load on the server with less noise.

Taking the answers in a fixed order is harmless. If the server answers the third connection before the first, that reply waits in its socket until `takeAnswer` reaches it. The round ends when the last reply has been taken, whatever the order. Nor can client and server block each other on full buffers, since a connection never has more than one request open.

There is one limit to what "at once" means here. On a single processor the kernel may switch to the server after the first `ask`, before the others are sent. The number of senders is therefore the most requests that can be open, not a guaranteed queue length. Both servers are measured under the same conditions, so the comparison stands, and the comment on `round` says "up to" for this reason.

The echo needs a look as well, because it is the baseline. It calls `epoll_wait` with room for one event, so with forty ready connections it makes forty waits where one could do. With one sender that costs nothing, since only one connection is ever ready. With many it makes the baseline slower than the bare work has to be, and so flatters the daemon. I let it take up to 64 events per wait, which covers 40 connections and the listener.

Handling several events in one pass brings the usual question of stale descriptors. When the echo closes a connection, a later event of the same batch could refer to a reused number. That does not happen here: each descriptor appears at most once in a batch, so nothing after the close still speaks of the old connection. If `accept4` then returns the same number, it is added to the set and first reported by a later wait. A failed or interrupted wait returns -1, the inner loop does nothing, and the wait is repeated, as today.

The result should be time per upcall and not per round, because only then can the three rows be read side by side. A sample consists of 2000 upcalls however many senders share them. With one sender that is 2000 rounds; if they take 0.1 s, both the present and the new code give 50 microseconds. With 8 senders it is 250 rounds of 8 requests; if those take 0.06 s, the new code divides by 2000 and gives 30 microseconds, a case that the present code cannot measure at all.

For that division to be honest, the number of senders must divide 2000. Both 8 and 40 do, giving 250 and 50 rounds. I make the sender count a template parameter, so a `static_assert` can reject a count such as 32, which would silently drop upcalls. The template also suits the registration: `registerComparison` takes a plain function pointer, which cannot carry a captured count, whereas `besideEcho<8>` is a function of its own. One function then serves all three rows, so their setup cannot drift apart.

The one-sender row keeps its name, its 51 turns, its target of at most twice the echo and its 2000 upcalls per sample. The sequence of system calls on the client's side is also unchanged, because a round of one is one send and one receive. I give the new rows the same turns and target. The limit of 2.0 is a judgement for them: with shared wake-ups the echo gets cheaper per packet, so it is probably harder to meet. How a missed target affects the program's outcome still has to be checked.

The resources are modest. Each `Upcalls` holds a socket and the descriptor of its request's region, so 40 senders on each of the two sides make 160 descriptors in the benchmark process, well below the common limit of 1024. I have to check that the daemon accepts 40 upcall connections from one process, and that neither listening queue turns away a burst of connects. If one does, the constructor of `Senders` probably throws through `connectTo`, so the row fails visibly and shows no wrong number.

This file is itself a measurement, so what should be pinned down is that the rows measure what they claim. The compile-time check covers the share of each sender, and `takeAnswer` covers that every request is answered with something other than a failure. Beyond that, a run should show the one-sender figures where they were before, and the echo's time per packet for 8 and 40 senders at or below its time for one. If the latter is not so, the senders are probably not overlapping and the new rows say little.

@@ -1,5 +1,5 @@
-// Upcalls for containers that exist, beside an echo of the same packets with the same descriptors, and beside clients
-// that create.
+// Upcalls for containers that exist, from one sender and from several at once, beside an echo of the same packets with
+// the same descriptors, and beside clients that create.
 
 #include "Client/Containers.h"
 #include "Support/BootedDevice.h"
@@ -41,9 +41,11 @@
 // request, so the daemon answers about a container that exists.
 constexpr const char* identifier = "com.example.Sketches";
 constexpr const char* group = "group.com.example.Sketches";
-// A reply of exactly this many bytes counts as a failure in `once`; a reply of any other nonzero
-// size counts as an answer.
+// A reply of exactly this many bytes counts as a failure in `takeAnswer`; a reply of any other
+// nonzero size counts as an answer.
 constexpr std::size_t failureSize = 36;
+// The upcalls in one sample of a comparison with the echo, however many senders share them.
+constexpr unsigned upcallsPerSample = 2000;
 
 /// A packet of an upcall, and the descriptor beside it.
 struct Packet {
@@ -105,7 +107,7 @@
     }
 };
 
-// Builds the one request that every `once` sends: three keyed fields go into a pack buffer, whose
+// Builds the one request that every `ask` sends: three keyed fields go into a pack buffer, whose
 // bytes go to `makeUpcallRegion`, and that descriptor travels beside the packet. The header words
 // are fixed, apart from the 9th and 13th, which carry the packed size. The length sent is
 // `upcallMessageSize`, not `sizeof words`.
@@ -127,21 +129,20 @@
     // SOCK_SEQPACKET keeps packet boundaries, so each `recvmsg` yields one whole reply.
     explicit Upcalls(const std::string& socketPath) : _socket(connectTo(socketPath, SOCK_SEQPACKET)) {}
 
-    void once() {
-        _request.sendTo(_socket.get());
+    /// Sends the request without waiting for the reply, which `takeAnswer` has to take before the
+    /// next request.
+    void ask() { _request.sendTo(_socket.get()); }
+
+    /// Waits for the reply to the last `ask`. Throws when it is a failure or the other side has gone.
+    void takeAnswer() {
         Packet reply;
         if (!reply.receiveFrom(_socket.get()) || reply.size == failureSize)
             throw std::runtime_error("an upcall is not answered");
     }
 
-    // One untimed call warms the path, then `count` calls are timed and averaged. For example,
-    // 2000 calls in 0.1 s give 50 microseconds each.
-    double secondsEach(unsigned count) {
-        once();
-        const auto start = Clock::now();
-        for (unsigned done = 0; done < count; ++done)
-            once();
-        return secondsSince(start) / count;
+    void once() {
+        ask();
+        takeAnswer();
     }
 
 private:
@@ -151,41 +152,82 @@
     Packet _request = upcallRequest();
 };
 
+/// A number of senders, each with a connection of its own, that ask at the same time.
+class Senders {
+public:
+    Senders(const std::string& socketPath, unsigned count) {
+        _senders.reserve(count);
+        for (unsigned connected = 0; connected < count; ++connected)
+            _senders.emplace_back(socketPath);
+    }
+
+    // Every sender asks before the first answer is taken, so up to as many requests are open as
+    // there are senders. An answer that comes early waits in its own socket, which is why the order
+    // of taking them does not matter.
+    void round() {
+        for (auto& sender : _senders)
+            sender.ask();
+        for (auto& sender : _senders)
+            sender.takeAnswer();
+    }
+
+    // One untimed round warms the path of every connection, then `rounds` rounds are timed and
+    // averaged over their upcalls. For example, 250 rounds of 8 senders in 0.1 s are 2000 upcalls
+    // of 50 microseconds each.
+    double secondsEach(unsigned rounds) {
+        round();
+        const auto start = Clock::now();
+        for (unsigned done = 0; done < rounds; ++done)
+            round();
+        return secondsSince(start) / (static_cast<double>(rounds) * static_cast<double>(_senders.size()));
+    }
+
+private:
+    std::vector<Upcalls> _senders;
+};
+
 /// The bare work of a port: an event loop that sends back every packet with its descriptor.
 int echoPackets(int listener) {
-    // The epoll set is level-triggered and takes one event per wait, so a connection with several
-    // packets queued is served over several waits.
+    // The epoll set is level-triggered and each ready connection has one packet served per wait, so
+    // a connection with several packets queued is served over several waits.
     const FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     const auto watch = [&](int fd) {
         epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
         require(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl");
     };
     watch(listener);
+    // Room for the listener and all connections of a comparison, so that many senders at once do
+    // not cost the echo a wait for each of them.
+    std::array<epoll_event, 64> events{};
     for (;;) {
-        epoll_event event{};
-        // A failed or interrupted wait is retried. The loop never returns; the child ends when
-        // `ChildProcess` sends it SIGTERM.
-        if (::epoll_wait(epoll.get(), &event, 1, -1) != 1)
-            continue;
-        if (event.data.fd == listener) {
-            watch(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            continue;
+        // A failed or interrupted wait gives -1, so nothing is served and the wait is retried. The
+        // loop never returns; the child ends when `ChildProcess` sends it SIGTERM.
+        const int ready = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+        for (int served = 0; served < ready; ++served) {
+            const int fd = events[static_cast<std::size_t>(served)].data.fd;
+            if (fd == listener) {
+                watch(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+                continue;
+            }
+            Packet packet;
+            // The reply is the request itself, with the same size and descriptor. Closing a
+            // connection whose peer has gone also takes it out of the epoll set.
+            if (packet.receiveFrom(fd))
+                packet.sendTo(fd);
+            else
+                ::close(fd);
         }
-        Packet packet;
-        // The reply is the request itself, with the same size and descriptor. Closing a connection
-        // whose peer has gone also takes it out of the epoll set.
-        if (packet.receiveFrom(event.data.fd))
-            packet.sendTo(event.data.fd);
-        else
-            ::close(event.data.fd);
-    }
-}
-
-// Compares the daemon's round trip with the echo child's, over the same kind of socket with the
-// same packet. Each iteration samples the daemon first, then the echo. The target holds when the
-// daemon's median is at most twice the echo's.
-void oneSender(benchmark::State& state) {
-    constexpr unsigned upcalls = 2000;
+    }
+}
+
+// Compares the daemon's time per upcall with the echo child's, over the same kind of socket with
+// the same packet, when `senders` connections ask at once; with one sender that is the round trip.
+// Each iteration samples the daemon first, then the echo. The target holds when the daemon's median
+// is at most twice the echo's.
+template<unsigned senders>
+void besideEcho(benchmark::State& state) {
+    static_assert(upcallsPerSample % senders == 0, "the senders share the upcalls of a sample evenly");
+    constexpr unsigned rounds = upcallsPerSample / senders;
     const OneProcessor oneProcessor;
     const auto directory = makeScratchDirectory(0711);
     const BootedDevice device(directory / "device");
@@ -196,12 +238,12 @@
     const auto listener = listenOn(echoPath, SOCK_SEQPACKET);
     const ChildProcess server([&] { return echoPackets(listener.get()); });
     // The daemon's upcall socket is the device socket's path with ".upcall" appended.
-    Upcalls daemon(device.socket().string() + ".upcall");
-    Upcalls echo(echoPath);
+    Senders daemon(device.socket().string() + ".upcall", senders);
+    Senders echo(echoPath, senders);
     Comparison{.unit = Unit::seconds,
                .target = {Target::Kind::ratioAtMost, 2.0},
-               .daemon = [&] { return daemon.secondsEach(upcalls); },
-               .baseline = [&] { return echo.secondsEach(upcalls); }}
+               .daemon = [&] { return daemon.secondsEach(rounds); },
+               .baseline = [&] { return echo.secondsEach(rounds); }}
         .run(state);
 }
 
@@ -258,7 +300,9 @@
 
 // Registration happens during static initialisation. Odd counts, 51 and 11, give `medianOf` a
 // single middle sample: the 26th and the 6th.
-[[maybe_unused]] const int one = registerComparison("upcall, one sender", 51, oneSender);
+[[maybe_unused]] const int one = registerComparison("upcall, one sender", 51, besideEcho<1>);
+[[maybe_unused]] const int eight = registerComparison("upcall, 8 senders at once", 51, besideEcho<8>);
+[[maybe_unused]] const int forty = registerComparison("upcall, 40 senders at once", 51, besideEcho<40>);
 [[maybe_unused]] const int beside =
     registerComparison("slowest of 1,000 upcalls, slowest creation", 11, besideCreations);
 
